Several loops in the transfer-pass tests repeat work whose result does not change. In the two pass-size tests, each filled list is copied into a set just to count its distinct names, and is then searched afresh for each name whose places are checked. The block-number test builds the same pattern again for each block. The comparison with the hand-over looks up names that it already has or does not need. This cost grows with the states and commands covered. Please cut the repeated work, and keep each existing check with its present expected values.

The cost sits in loops that ask several questions of the same data and start from scratch for each question. The read pass test does this for each of its twelve states, the write pass test for each of its states with the conditions on and off, the block-number test for each block under each selection, and the hand-over comparison for each transaction record. None of this is wrong, but much of it is avoidable.

In the read pass test, `distinct(names).size()` builds a `std::set<std::string>`, so every name is copied into a separately allocated node, and the set is thrown away once its size is known. After that, `placesOf` runs for `phys_sw_rev_io`, `phys_io_type`, `phys_hw_rev_sensor` and `func1_AI_out_unit`, and before it for `func3_TOT_lo_lim`. It receives only the list and a name and keeps nothing between calls, so each call has to walk the list again.

Both questions can be answered from one sorted arrangement of the names. I therefore want a small class, `NameIndex`, that holds pairs of a `std::string_view` and a place and sorts them once. Equal names become neighbours, so the number of distinct names is the number of entries that differ from their predecessor. The places of a name form one contiguous run that `std::lower_bound` finds. There is one reserved allocation for the entries instead of one node per name, and no string is copied.

The order of the places matters, because the checks compare vectors such as `{95, 98}` exactly. Comparing pairs orders them by name first and then by place, so a repeated name keeps its places in rising order without a stable sort. Places count from 1, so a search key with place 0 sorts before every real entry of that name and lands on the first one. A hash map from name to a vector of places would also work, but it would allocate a node and a vector for nearly every name, which is the kind of cost I want to remove.

Take `phys_sw_rev_io` in the read pass. Today the whole list is walked and the result is `{95, 98}`. With the index, the entries (`phys_sw_rev_io`, 95) and (`phys_sw_rev_io`, 98) stand next to each other, the search lands on the first, and the loop stops at the next different name, so the result is again `{95, 98}`. For `func3_TOT_lo_lim`, which the read pass must not contain, the search lands on an entry with another name or on the end, and the result is empty as before.

The distinct count behaves the same way. The read pass expects `names.size() - 11`, because eleven variables stand twice. The set collapses each of those pairs into one node, and the index skips the second entry of each pair, so both give the same number. An empty list gives 0 in both cases. In the write pass no name repeats, and the count equals `names.size()`.

The string views bring one hazard: the index refers to the strings of the list, so the list must outlive it. In both tests `names` is a local declared earlier in the same loop body and is not modified afterwards, which satisfies this. I state the requirement in the comment on the class, so that nobody later builds an index from the temporary result of a call and keeps it.

The write pass test also copies the recorded reads into a local vector only to count in it. `reads()` already returns a const reference, and its content probably changes only when the next list is filled, which happens in the next iteration. Binding a const reference is enough, and the counts that follow read the same strings.

In the block-number test, the pattern `"number":(\d+)` is constructed inside the loop, although its text never changes. I move it in front of the loops over the selections, next to the two expected number lists. The match is already used after the temporary pattern is destroyed, so it cannot depend on the pattern's lifetime, and a pattern that lives longer is safe. I leave the local non-const, because whether `firstIn` is a const member still has to be checked in its header. For a block whose dump holds `"number":4`, the first group is `4` under both forms.

The hand-over comparison calls `nameOf(record.command)` for every record, even for one with no variables, and then tests the direction and the prefix again for every variable. It also calls `nameOf(variable)` whenever a matching record carries the variable, even if the name is already in the set. I prefer to decide once per record, collect identifiers in a set of integers, and name each identifier once at the end. An alternative is to cache names by identifier, but that would keep the repeated string insertions.

The selection rule must stay exactly as it is: a reply counts only for a command that starts with `read_`, and a request only for one that starts with `write_`. Suppose a reply record of a `write_` command carries three variables. Today both conditions fail three times and nothing is inserted; afterwards the record is skipped once, again with nothing inserted. If two `read_` replies carry the same variable, it is named twice today and once afterwards, and `replied` holds it once either way. `replied` and `requested` keep their names and type, so the lookups after them need no change.

No new test is needed, because the existing expectations already pin the behaviour: exact positions for repeated names, an empty result for an absent one, the distinct counts in each state, and the membership checks against the hand-over. I keep `distinct` and `placesOf`, since other tests probably use them for a single question, where sorting would not pay off. The comment on `distinct` describes the counting use, which moves to the index, so it needs new wording. I make no claim about the time saved, because that has to be measured.

@@ -14,6 +14,7 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <string_view>
 
 namespace {
 
@@ -61,7 +62,38 @@
     return own;
 }
 
-// Duplicates collapse, so comparing its size with the list's size counts the repeated names.
+// The places of all names of one list, sorted once, for the tests that ask several questions of
+// each list. It refers to the list's own strings, so the list must outlive it unchanged.
+class NameIndex {
+public:
+    explicit NameIndex(const std::vector<std::string>& names) {
+        entries_.reserve(names.size());
+        for (size_t i = 0; i < names.size(); ++i) entries_.emplace_back(names[i], i + 1);
+        // Equal names are ordered by place, so each name's places stay in rising order.
+        std::sort(entries_.begin(), entries_.end());
+        for (size_t i = 0; i < entries_.size(); ++i)
+            if (i == 0 || entries_[i].first != entries_[i - 1].first) ++distinctCount_;
+    }
+
+    // Comparing this with the list's size counts the repeated names.
+    size_t distinctCount() const { return distinctCount_; }
+
+    // The places of `name`, counted from 1; empty where the list does not hold it.
+    std::vector<size_t> placesOf(std::string_view name) const {
+        std::vector<size_t> places;
+        // Place 0 sorts before every real place of the name.
+        auto at = std::lower_bound(entries_.begin(), entries_.end(), Entry{name, size_t{0}});
+        for (; at != entries_.end() && at->first == name; ++at) places.push_back(at->second);
+        return places;
+    }
+
+private:
+    using Entry = std::pair<std::string_view, size_t>;
+    std::vector<Entry> entries_;
+    size_t distinctCount_ = 0;
+};
+
+// The names of a list as a set of their own, duplicates collapsed.
 std::set<std::string> distinct(const std::vector<std::string>& names) { return {names.begin(), names.end()}; }
 
 std::vector<size_t> placesOf(const std::vector<std::string>& names, const std::string& name) {
@@ -177,6 +209,8 @@
     // Selection 0 gives the profile numbers and any other selection the manufacturer's; both lists
     // are permutations of 2 to 7.
     const std::vector<int> profile = {4, 3, 5, 6, 2, 7}, manufacturer = {7, 6, 2, 3, 4, 5};
+    // Built once for all the block fills below.
+    testsupport::Pattern numberPattern(R"("number":(\d+))");
     for (int selection : {0, 1, 2, -1, 5417}) {
         SCOPED_TRACE(selection);
         // The model variant plays no part.
@@ -191,8 +225,7 @@
                 // never phys_measid.
                 EXPECT_EQ((std::vector<std::string>{"getObjectStore", "getVariableValue phys_ident_number"}),
                           host->requests());
-                const std::optional<testsupport::Pattern::Match> number =
-                    testsupport::Pattern(R"("number":(\d+))").firstIn(json);
+                const std::optional<testsupport::Pattern::Match> number = numberPattern.firstIn(json);
                 ASSERT_TRUE(number.has_value());
                 // The number is the only variable part: the whole JSON must match this shape
                 // exactly.
@@ -340,14 +373,15 @@
         EXPECT_EQ(expectedReads, reads());
         EXPECT_EQ("phys_tag_desc", names.front());
         EXPECT_EQ("gain_amplifier", names.back());
-        EXPECT_TRUE(placesOf(names, "func3_TOT_lo_lim").empty());
+        const NameIndex nameIndex(names);
+        EXPECT_TRUE(nameIndex.placesOf("func3_TOT_lo_lim").empty());
         // Eleven variables stand twice, in every state.
-        EXPECT_EQ(names.size() - 11, distinct(names).size());
+        EXPECT_EQ(names.size() - 11, nameIndex.distinctCount());
         // These positions are the same in all twelve states.
-        EXPECT_EQ((std::vector<size_t>{95, 98}), placesOf(names, "phys_sw_rev_io"));
-        EXPECT_EQ((std::vector<size_t>{97, 99}), placesOf(names, "phys_io_type"));
-        EXPECT_EQ((std::vector<size_t>{85, 154}), placesOf(names, "phys_hw_rev_sensor"));
-        EXPECT_EQ(2u, placesOf(names, "func1_AI_out_unit").size());
+        EXPECT_EQ((std::vector<size_t>{95, 98}), nameIndex.placesOf("phys_sw_rev_io"));
+        EXPECT_EQ((std::vector<size_t>{97, 99}), nameIndex.placesOf("phys_io_type"));
+        EXPECT_EQ((std::vector<size_t>{85, 154}), nameIndex.placesOf("phys_hw_rev_sensor"));
+        EXPECT_EQ(2u, nameIndex.placesOf("func1_AI_out_unit").size());
     }
 }
 
@@ -454,11 +488,12 @@
                                               {"trans1_pressure_mode", on ? 1 : 0}});
             EXPECT_EQ(on ? s.on : s.off, names.size());
             // Unlike the read pass, no name appears twice in the write pass.
-            EXPECT_EQ(names.size(), distinct(names).size());
+            const NameIndex nameIndex(names);
+            EXPECT_EQ(names.size(), nameIndex.distinctCount());
             EXPECT_EQ("phys_ident_number_LOCAL", names.front());
             // The selection stands at place 11 under measid 8 and place 10 otherwise.
-            EXPECT_EQ((std::vector<size_t>{s.measid == 8 ? 11u : 10u}), placesOf(names, "phys_ident_number"));
-            std::vector<std::string> read = reads();
+            EXPECT_EQ((std::vector<size_t>{s.measid == 8 ? 11u : 10u}), nameIndex.placesOf("phys_ident_number"));
+            const std::vector<std::string>& read = reads();
             EXPECT_EQ(8, std::count(read.begin(), read.end(), "phys_measid"));
             EXPECT_EQ(s.measid == 4 || s.measid == 8 ? 2 : 1,
                       std::count(read.begin(), read.end(), "phys_ident_number"));
@@ -599,16 +634,22 @@
     EXPECT_TRUE(readOnly.count("phys_measid"));
 
     // What the hand-over says the read commands bring and the write commands send.
-    std::set<std::string> replied, requested;
+    std::set<int32_t> repliedIds, requestedIds;
     // Reply records of read_ commands give what a read brings, request records of write_ commands
     // what a write sends.
     for (const standin::TransactionRecord& record : host->store().transactions()) {
-        const std::string command = nameOf(record.command);
-        for (int32_t variable : record.variables) {
-            if (record.reply && command.starts_with("read_")) replied.insert(nameOf(variable));
-            if (!record.reply && command.starts_with("write_")) requested.insert(nameOf(variable));
-        }
-    }
+        if (record.variables.empty()) continue;
+        if (!nameOf(record.command).starts_with(record.reply ? "read_" : "write_")) continue;
+        std::set<int32_t>& ids = record.reply ? repliedIds : requestedIds;
+        ids.insert(record.variables.begin(), record.variables.end());
+    }
+    // Each variable is named once, however many commands carry it.
+    auto namesOf = [&](const std::set<int32_t>& ids) {
+        std::set<std::string> names;
+        for (int32_t id : ids) names.insert(nameOf(id));
+        return names;
+    };
+    const std::set<std::string> replied = namesOf(repliedIds), requested = namesOf(requestedIds);
     // Each name of the read pass must come back in some read command's reply.
     for (const std::string& name : read) EXPECT_TRUE(replied.count(name)) << name << " is read by no command";
     // Each written name except phys_ident_number_LOCAL is sent by a write command; LOCAL must be
